A relative path that starts with "./" is shown clumsily: "./krs" run from "/games" appears as "/games/./krs", and a plain "." appears as "/games/.". Leave the leading "." parts out when the working folder goes in front, and show "." as the working folder itself, so that messages give the path a person would write. Absolute paths and names such as ".krs" or "../krs" must be shown as they are today.

At present, Shown has two outcomes. An absolute path comes back as it is, and any other path goes to Join with workingDir in front. Join only decides whether a separator belongs between its two parts, so whatever the relative path starts with ends up in the middle of the result. With the Posix style, "./krs" and "/games" give "/games/./krs", and "." gives "/games/.". Both are correct paths, but they read badly in a message, and people often type "./" or "." on a command line.

I want to handle this in Shown, because that is where a path becomes text for a reader. Join is the wrong place: replace.cpp builds the path of a temporary with it, and a general joining function should not rewrite the parts it receives. I also limit the change to the leading "." parts. Folding ".." as text can name a different folder when a symbolic link is involved, whereas dropping a leading "." never changes which file a path means once the working folder is in front. The stripping goes into a small helper beside IsDrive, and it takes the PathStyle so that ".\krs" works under the Windows rules and a backslash remains part of a name under the Posix ones.

The helper must only match a "." that is a whole part, so it requires either the end of the path or a separator after the dot. That leaves ".krs" and "../krs" whole. It repeats, and it also consumes a run of separators after the dot, so "././/krs" becomes "krs". With the new lines, "./krs" from "/games" gives "/games/krs". For "." or "./" nothing remains after stripping, and passing that empty rest to Join would give "/games/" with a trailing separator, so Shown returns workingDir itself, "/games". A path that is empty from the start still goes to Join and still gives "/games/", because I have no reason to change that result here.

An empty workingDir needs some care. The callers pass an empty string when the path is absolute, and that case already returns early. If a relative path arrives with no working folder, Join returns it unchanged today, so "." stays ".". Stripping it there would leave an empty text, so I return the path as given whenever workingDir is empty, which keeps the present result.

The signature stays the same, so the callers need no change. A test should pin "./krs", "././/krs", "." and "./" from "/games", and ".\krs" from "C:\Games" with the Windows style, which should give "C:\Games\krs". It should also pin that ".krs", "../krs" and an absolute "/a/./b" come out as before, and that "." with an empty workingDir stays ".". I still have to check whether an existing test expects the "/./" form.

@@ -21,6 +21,20 @@
 {
     // Any second character ':' counts as a drive, whatever the first.
     return path.size() > 1 && path[1] == ':';
+}
+
+// `path` without the "." parts it starts with: "./a" and "././/a" give "a", "." and "./" give
+// an empty text. A name that merely begins with a dot, such as ".a" or "..", stays whole.
+std::string_view WithoutLeadingDots(std::string_view path, PathStyle style)
+{
+    while (path.starts_with('.') && (path.size() == 1 || IsSeparator(path[1], style))) {
+        path.remove_prefix(1);
+        // Every separator after the dot goes too, or the rest would look like a path from the root.
+        while (!path.empty() && IsSeparator(path.front(), style)) {
+            path.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -70,7 +84,16 @@
 
 std::string Shown(std::string_view path, std::string_view workingDir, PathStyle style)
 {
-    return IsAbsolute(path, style) ? std::string(path) : Join(workingDir, path, style);
+    // With no working folder to put in front, a relative path stands as given, "." included.
+    if (IsAbsolute(path, style) || workingDir.empty()) {
+        return std::string(path);
+    }
+    const std::string_view rest = WithoutLeadingDots(path, style);
+    if (rest.empty() && !path.empty()) {
+        // "." and "./" are the working folder itself, shown without a separator after it.
+        return std::string(workingDir);
+    }
+    return Join(workingDir, rest, style);
 }
 
 std::string TemporaryName(unsigned long processId, unsigned serial)
